When SandboxView is told about the editing tool that is already chosen, the parts of that tool are switched off and straight back on. The same happens on a tool change to a part that belongs to both the old and the new tool. The result looks right, but the components on those parts are disabled and enabled again, and their running routines end. A tool part that is on and belongs to the new tool should stay on without interruption. What is visible for each tool must remain as it is today, and outgoing parts must still go off before incoming ones come on.

OnToolChanged reaches the right picture by a detour. After setting the save button, it hides the four tool buttons, the five panels and every entry of coreControls, and only then does the switch turn the new tool's parts on. The final state is correct for each tool. The intermediate state is the problem, because for a moment no tool part is active, including those that were on and are meant to stay on.

That matters because SetActive is more than a visibility flag. Components get OnDisable and OnEnable as their object leaves and re-enters the active hierarchy, and routines end when the object becomes inactive. So a panel that should not have noticed anything drops whatever it was animating and sets itself up again. Nothing on the screen explains why, since the object is active again by the time the handler returns.

The handler can run without a real change of tool. BindableComponent announces each bound value when the component is enabled, as long as invokeImmediately is set, and its OnValidate invokes the handlers as well. There is a second route too: the parts are separate handles, so the same object can be an entry of coreControls and also, for example, settingsPanel. Going from None to Generate then turns it off and on, although both tools show it.

Take BuildLandmark announced while BuildLandmark is already showing. Under the present lines, landmarkUndoButton, landmarkRotateButton and landmarkPanel each receive SetActive(false) and then SetActive(true). Under the new lines, these three objects are in shown, so the hiding step passes over them, and the showing step finds activeSelf() already true. None of them receives a SetActive call at all.

A real change should look the same as before. From EditLand to BuildLandmark, shown holds the landmark undo button's object, the rotate button's object and the landmark panel. The land panel and the terrain undo button are not in it, so they go off first, and then the three landmark parts come on. The only difference is that the other parts, which are already off, are no longer told to go off again.

The cure is to decide before acting. I keep the switch, but its cases now fill a local list called shown instead of activating things. After the switch, every tool part that is not in shown is hidden, and then the listed parts are activated. The switch still has one entry per tool, so it remains the place where someone reads which parts belong to which tool.

The smaller alternative is to return early when the value equals the last one handled. I reject it because the first announcement after enabling has to be applied, whatever state the scene was authored in, so the class would need a remembered value and a rule for when to distrust it. It would also do nothing for an object shared by two tools. Comparing against the actual objects needs no memory and covers both cases.

Another option is to give each part a single SetActive with a condition such as value == EditorTool::EditLand. That breaks when one object fills two roles: the last role processed would win, and an object in both settingsPanel and coreControls could end up hidden for None. Today it ends up shown, because the activation comes after the hiding. Looking up the object itself in shown gives one answer per object, however many fields refer to it.

I also keep two steps instead of merging hiding and showing into one loop. At present the outgoing parts are disabled before the incoming ones are enabled, and components on the panels may rely on that order, for instance if two of them use the same resource. The hiding loops keep their sequence of buttons, panels and coreControls, and the list is activated in the order in which the cases name the parts.

The helpers change shape to fit this. Membership has to be tested on game objects, so a button is first turned into its game object by SandboxViewObject, which gives null for an empty handle. SandboxViewShow now takes a GameObject pointer, ignores null as before, and calls SetActive only when activeSelf() differs from the wanted value. SetActive may well return early by itself in that case, but the check makes the promise hold here without depending on it. Using activeSelf() and not activeInHierarchy() is deliberate, since SetActive changes the object's own flag, and a parent may be inactive for reasons of its own.

Null entries need no special treatment. A missing panel of the new tool puts a null pointer into shown; the hiding step passes over it because it is listed, and the showing step skips it in SandboxViewShow. Raw pointers are sufficient for the list because it lives only for this call, while Object::Destroy defers destruction to the end of the frame. One limit remains: if a part that stays on sits below a parent that goes off, it still leaves the active hierarchy. That follows from how the scene is arranged, and this handler cannot prevent it.

A test should put a component that counts OnEnable and OnDisable on landmarkPanel, choose BuildLandmark, announce the same tool again, and expect both counts to be unchanged by the second announcement. A second case should put one object in both settingsPanel and coreControls, go from None to Generate, and expect it to be active with no OnDisable in between. A third should go from EditLand to BuildLandmark and check that the land panel's OnDisable comes before the landmark panel's OnEnable. Walking through all the tools and comparing activeSelf() on every part would confirm that the visible result is the same as today.

@@ -1,11 +1,15 @@
 /*
  * Turns the chosen editing tool and three undo flags into what the sandbox HUD shows.
- * OnToolChanged hides the parts that belong to tools and then activates those of the new one, so
- * the result does not depend on which tool came before. The undo handlers change whether a button
+ * OnToolChanged lists the parts of the new tool, hides the other tool parts and then activates the
+ * listed ones, so the result does not depend on which tool came before, and a listed part that is
+ * already on is not switched off in between. The undo handlers change whether a button
  * can be pressed, not whether it is visible, so a button that was hidden while its flag changed
  * comes back in the right state.
  */
 #include "screens/hud/SandboxView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "disasters/kinds/DataPlace.h"
 #include "engine/core/GameObject.h"
@@ -14,49 +18,53 @@
 #include "engine/ui/Button.h"
 
 namespace {
-// A null handle is skipped, so one part left out of the scene does not stop the rest of a tool
-// change.
-void SandboxViewShow(const Handle<GameObject>& object, bool value) {
-  if (GameObject* g = object.Get()) g->SetActive(value);
+// A null object is skipped, so one part left out of the scene does not stop the rest of a tool
+// change. An object that already has the wanted state is left alone.
+void SandboxViewShow(GameObject* object, bool value) {
+  if (object && object->activeSelf() != value) object->SetActive(value);
 }
-// Works on the button's game object, which takes the whole button off the screen; SetInteractable
-// would leave it visible.
-void SandboxViewShow(const Handle<Button>& button, bool value) {
-  if (Button* b = button.Get()) b->gameObject()->SetActive(value);
+// A button is shown and hidden through its game object, which takes the whole button off the
+// screen; SetInteractable would leave it visible. Gives null for a null handle.
+GameObject* SandboxViewObject(const Handle<Button>& button) {
+  Button* b = button.Get();
+  return b ? b->gameObject() : nullptr;
 }
 }  // namespace
 
 void SandboxView::OnToolChanged(EditorTool value) {
   // Decided in one line for both directions, so the switch below has no entry for the save button.
-  SandboxViewShow(saveButton, value == EditorTool::None);
-  for (const Handle<Button>* b : {&terrainUndoButton, &obstacleUndoButton, &landmarkUndoButton, &landmarkRotateButton})
-    SandboxViewShow(*b, false);
-  for (const Handle<GameObject>* panel : {&landPanel, &fluidPanel, &obstaclePanel, &landmarkPanel, &settingsPanel})
-    SandboxViewShow(*panel, false);
-  for (const Handle<GameObject>& control : coreControls) SandboxViewShow(control, false);
-  // The cases only turn parts on and rely on the hiding above. Going from EditLand to
-  // BuildLandmark, the land panel and terrain undo are already off when the landmark panel, its
-  // undo and its rotate button come on.
+  SandboxViewShow(saveButton.Get(), value == EditorTool::None);
+  // The cases only list the parts of the new tool; nothing is switched until the list is complete.
+  // The same tool can be announced again, and two fields can name one object. A part that stays on
+  // must not go off in between, as that would disable its components and end their routines.
+  std::vector<GameObject*> shown;
   switch (value) {
-    case EditorTool::None: SandboxViewShow(settingsPanel, true); break;
+    case EditorTool::None: shown = {settingsPanel.Get()}; break;
     case EditorTool::Generate:
-      for (const Handle<GameObject>& control : coreControls) SandboxViewShow(control, true);
+      for (const Handle<GameObject>& control : coreControls) shown.push_back(control.Get());
       break;
     case EditorTool::EditLand:
-      SandboxViewShow(terrainUndoButton, true);
-      SandboxViewShow(landPanel, true);
+      shown = {SandboxViewObject(terrainUndoButton), landPanel.Get()};
       break;
-    case EditorTool::EditFluid: SandboxViewShow(fluidPanel, true); break;
+    case EditorTool::EditFluid: shown = {fluidPanel.Get()}; break;
     case EditorTool::BuildObstacle:
-      SandboxViewShow(obstacleUndoButton, true);
-      SandboxViewShow(obstaclePanel, true);
+      shown = {SandboxViewObject(obstacleUndoButton), obstaclePanel.Get()};
       break;
     case EditorTool::BuildLandmark:
-      SandboxViewShow(landmarkUndoButton, true);
-      SandboxViewShow(landmarkRotateButton, true);
-      SandboxViewShow(landmarkPanel, true);
+      shown = {SandboxViewObject(landmarkUndoButton), SandboxViewObject(landmarkRotateButton), landmarkPanel.Get()};
       break;
   }
+  // Hiding comes first. Going from EditLand to BuildLandmark, the land panel and terrain undo are
+  // already off when the landmark panel, its undo and its rotate button come on.
+  const auto hideUnlessShown = [&shown](GameObject* part) {
+    if (std::find(shown.begin(), shown.end(), part) == shown.end()) SandboxViewShow(part, false);
+  };
+  for (const Handle<Button>* b : {&terrainUndoButton, &obstacleUndoButton, &landmarkUndoButton, &landmarkRotateButton})
+    hideUnlessShown(SandboxViewObject(*b));
+  for (const Handle<GameObject>* panel : {&landPanel, &fluidPanel, &obstaclePanel, &landmarkPanel, &settingsPanel})
+    hideUnlessShown(panel->Get());
+  for (const Handle<GameObject>& control : coreControls) hideUnlessShown(control.Get());
+  for (GameObject* part : shown) SandboxViewShow(part, true);
 }
 
 void SandboxView::OnCanUndoTerrainChanged(bool value) {
